The damaged plans and blocks that we feed to the readers never lose a single attribute, and never carry the same attribute twice in one element. A line is removed, doubled or swapped as a whole, or one of its quoted values becomes another. How the readers cope with an otherwise sound element that lacks an attribute, or that names one twice with differing values, is therefore hardly exercised.

Please let the damage include both cases, for plans and blocks alike. Changed values should remain the most frequent damage, and the same fuzzer bytes must still always give the same text.

The damage works on a list of lines. Each round picks a line and rolls `dice.below(8)`: one outcome removes the line, one inserts a copy of a run, one swaps two lines, and the remaining five call `changeValue`. That function is the only one that looks inside a line, and all it does is put an entry of `kNumbers` between two existing quotes. So the names in an element, and how often each of them appears, stay exactly as the writer produced them.

This leaves a gap between the two levels of damage. A whole record can vanish, and a number can become absurd, but a record that lacks just one attribute is not something any round sets out to make. The final steps, which cut the text short or overwrite one byte, can come close, but mostly they leave text that is malformed at that spot. A reader probably rejects such text early, before it ever has to decide on a default for a missing attribute or choose between two values of a repeated one.

Both new kinds of damage need to know where an attribute begins, where its value begins and where its closing quote stands. `changeValue` currently collects only the start of each value and searches for the closing quote after it has chosen one. I move that search into `attributesOf`, which returns all three positions for every complete attribute, and let `changeValue` use it too. Writing the scan again in each new function would be shorter at first, but then three places would have to agree on what an attribute is.

The beginning of an attribute is the space before its name. `ElementWriter` writes that space in front of every attribute, so searching backwards from the equals sign finds it, even when an earlier value on the same line contains spaces. Taking the space along matters: erasing from there through the closing quote leaves the rest of the element properly spaced, and a copy inserted after the closing quote brings its own separator. Should a line ever have no such space, the start falls back to 0, so the positions remain valid for `erase` and `substr`.

Take the line `<x a="5" b="7"/>`. Today a round inside the line can only give something like `<x a="-1" b="7"/>`, with both names still in place. With the new outcomes, `removeAttribute` choosing the first attribute erases six characters from position 2 and gives `<x b="7"/>`. `doubleAttribute` choosing the second one and rolling `12` gives `<x a="5" b="7" b="12"/>`. Both results are still elements with balanced quotes, so they have a fair chance of getting past the parsing of the line itself.

For the repeated attribute I roll a value from `kNumbers` instead of copying the old one. Two identical values would hide which of them a reader takes, whereas different ones can make it visible and can also bring an extreme number into the second position. The roll may happen to match the present value, which does no harm. The copy goes directly behind the original, because a random position in the line would need more rolls and would add little.

I raise the roll to `dice.below(10)` and give each new kind one outcome. The outcomes 5 to 9 then still change a value, so that remains the commonest damage with five of ten instead of five of eight. Keeping the roll at eight and taking two outcomes away from `changeValue` would lower its share further, to three of eight, and changed numbers are the broadest kind of damage we have.

Some edge cases need care. A line without attributes, such as a closing tag, gives an empty list, and all three functions then return without touching it. An attribute whose closing quote is missing is left out of the list, which matches the present rule that such a value stays as it is. The scan resumes behind the closing quote, so it cannot take something inside a value for a further attribute. Removing the only attribute of an element is allowed and is useful damage in itself.

What does change is the meaning of existing fuzzer bytes. For the roll that picks the outcome, a byte of 10 gives 2 today and swaps two lines, while it will give 0 and remove the line; a byte of 3 changes a value today and will remove an attribute. A stored input that once reached a particular path may therefore lead elsewhere. Every choice still comes from the `Dice`, so a given input always produces the same text. The fuzzing code passes the results straight to `readBlock` and `readLayout`, and the signatures it relies on stay as they are.

A direct test would pin down that equal bytes give equal texts, and that over many inputs some element lacks an attribute and some element has one name twice. The comments that list the kinds of damage, count the outcomes and describe `kNumbers` have to follow, since they would otherwise be wrong or incomplete.

@@ -2,7 +2,8 @@
  * Builds one plan with records of many kinds, writes it once as plan text and once as a block of
  * all its pieces, and hands out copies of those texts damaged by dice rolls. The damage splits the
  * text into lines and applies one to eight line edits: removing a line, doubling a run, swapping
- * two lines or changing a quoted value. It may then join everything into one line, cut the text
+ * two lines, changing a quoted value, removing an attribute or giving one a second time. It may
+ * then join everything into one line, cut the text
  * short or overwrite one byte. Every choice comes from the Dice, so the same fuzzer bytes give the
  * same damaged text.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Values put in place of a quoted value: small and large counts, the largest and smallest 32-bit
+// For changed and repeated attributes: small and large counts, the largest and smallest 32-bit
 // integers, extremes and a subnormal of double, not-a-number, an empty text and one that is no
 // number.
 constexpr const char* kNumbers[] = {
@@ -108,19 +109,54 @@
   return lines;
 }
 
+/// Where an attribute stands in its line.
+struct Attribute {
+  std::size_t start = 0; ///< the space before its name
+  std::size_t value = 0; ///< the first character after the opening quote
+  std::size_t end = 0;   ///< the closing quote
+};
+
+/// The line's attributes in order, without one whose closing quote is missing.
+std::vector<Attribute> attributesOf(const std::string& line) {
+  std::vector<Attribute> attributes;
+  // Each value is taken to start just after an =" pair: in a="5" b="7" the starts are 3 and 9.
+  for (std::size_t at = line.find("=\""); at != std::string::npos;) {
+    const std::size_t end = line.find('"', at + 2);
+    if (end == std::string::npos)
+      break;
+    const std::size_t space = line.rfind(' ', at);
+    attributes.push_back({space == std::string::npos ? 0 : space, at + 2, end});
+    at = line.find("=\"", end + 1);
+  }
+  return attributes;
+}
+
 /// Another number in the place of one of the line's values.
 void changeValue(std::string& line, Dice& dice) {
-  std::vector<std::size_t> values;
-  // Each value is taken to start just after an =" pair: in a="5" b="7" the starts are 3 and 9.
-  for (std::size_t at = line.find("=\""); at != std::string::npos; at = line.find("=\"", at + 1))
-    values.push_back(at + 2);
-  if (values.empty())
+  const std::vector<Attribute> attributes = attributesOf(line);
+  if (attributes.empty())
     return;
-  const std::size_t from = dice.of(values);
-  const std::size_t end = line.find('"', from);
-  // A value whose closing quote is missing stays as it is.
-  if (end != std::string::npos)
-    line.replace(from, end - from, dice.of(kNumbers));
+  const Attribute& changed = dice.of(attributes);
+  line.replace(changed.value, changed.end - changed.value, dice.of(kNumbers));
+}
+
+/// Takes one attribute out of the line, with the space before it.
+void removeAttribute(std::string& line, Dice& dice) {
+  const std::vector<Attribute> attributes = attributesOf(line);
+  if (attributes.empty())
+    return;
+  const Attribute& gone = dice.of(attributes);
+  line.erase(gone.start, gone.end + 1 - gone.start);
+}
+
+/// Gives one attribute a second time, right behind the first and with a number of its own.
+void doubleAttribute(std::string& line, Dice& dice) {
+  const std::vector<Attribute> attributes = attributesOf(line);
+  if (attributes.empty())
+    return;
+  const Attribute& first = dice.of(attributes);
+  const std::string name = line.substr(first.start, first.value - first.start);
+  line.insert(first.end + 1, name + dice.of(kNumbers) + '"');
 }
 
 void damageLines(Lines& lines, Dice& dice) {
@@ -128,9 +164,9 @@
   const auto line = lines.begin() + static_cast<std::ptrdiff_t>(at);
   const std::size_t count = std::min(1 + dice.below(8), lines.size() - at);
   const Lines some(line, line + static_cast<std::ptrdiff_t>(count));
-  // Of the eight outcomes, five change a value, and one each removes a single line, inserts a copy
-  // of the run at a random place, or swaps the line with another.
-  switch (dice.below(8)) {
+  // Of the ten outcomes, five change a value, and one each removes a single line, inserts a copy of
+  // the run at a random place, swaps the line with another, removes an attribute or repeats one.
+  switch (dice.below(10)) {
   case 0:
     lines.erase(line);
     break;
@@ -141,6 +177,12 @@
   case 2:
     // The other line may be this one, which leaves the lines as they were.
     std::swap(*line, dice.of(lines));
+    break;
+  case 3:
+    removeAttribute(*line, dice);
+    break;
+  case 4:
+    doubleAttribute(*line, dice);
     break;
   default:
     changeValue(*line, dice);
